The rule for keeping an insertion-ordered list in step with its position maps is written out several times in the organic search code. Search engines and ignored entries each have their own duplicate check, position calculation and error wording. The membership tests and the clear methods also repeat their map and list handling. A later change to the rule could easily reach one copy and miss another. Please make adding, membership testing and clearing each follow a single shared definition. Behaviour must stay the same, including the differing error texts for engines and ignored entries.

Two pieces of code do the same job here. `addIgnored` looks an item up in a map, appends it to a vector, stores the new index in the map, and throws on a duplicate if `Organic::throwErrors` is set. `addSource` does all of this again for engines, with its own lookup, its own `size() - 1` and its own copy of the error sentence. The only real differences are the element type, the key, the quotes in the message, and the second map that `addSource` fills afterwards.

The copies agree today, so this is not a bug fix. The risk is in the next change: the stored integers are only useful while they match the vector, and that relationship is currently maintained by two differently shaped functions. One branches with `if`/`else if`, the other returns early, so a reader has to compare them to see that they follow the same rule.

I want one function template, `addUnique`, that takes the item, its key, the vector and the position map. It has to be a template because the vectors hold `OrganicReferrer` in one case and `std::string` in the other. It returns `std::optional<int>`: the new position when the item is stored, and an empty result when a duplicate is skipped. `addSource` needs that position for `sourcesEngine_`, and the empty result tells it to stop before touching that map.

The message texts need care. For an engine the present text starts with the bare key, while for an ignored entry the item stands between double quotes. Merging them into one format would be simpler, but a caller that catches the `std::runtime_error` could notice. I therefore pass the quote as an argument: an empty text for engines and a double quote for ignored entries. The text is then built only when the exception is really thrown.

Take `throwErrors` set to true and `addSource("Google", "Q")` called twice. The constructor lower-cases both parts, so the key is `google?q` both times. At present the second call throws `google?q already exists, we don't add it.` With `addUnique` the first call returns position 0 on an empty list, and the second finds the same key and throws the same text, because the quote is empty. With `throwErrors` false, the second call returns without adding anything under either form, and `sourcesEngine_["google"]` still holds just 0.

For ignored entries, adding `foo` and then `Foo` to an empty list gives positions 0 and 1 now and afterwards, since the lookup stays exact. Adding `foo` again with `throwErrors` true gives `"foo" already exists, we don't add it.` in both versions, quotes included. The one internal difference is that `addIgnored` now makes a `std::string` from its argument before the lookup, so a skipped duplicate costs a short copy. That seems a fair price for using the text as both item and key.

I considered inserting into the map first and using the result of `emplace` as the duplicate check, which would save a second search of the map. However, if appending to the vector then failed, the map would hold a position with no element behind it. The present code appends to the vector first and records the position second, and I keep that order. Another option is a small class that owns a vector together with its map, but that would change the private members declared in the header, which is more than this cleanup needs.

The membership tests are the second repetition. `match`, `isIgnoredKeyword` and `isIgnoredReferral` each compare a `find` result with `end()`, naming the same map twice, and the duplicate check in `addUnique` needs the same test. A `contains` helper templated on the mapped type covers them all, because `sourcesEngine_` maps to a vector of positions while the others map to a single `int`. `match` keeps its own early return for the empty name and still lower-cases its argument, so those rules stay where they apply and do not leak into the ignored lists.

Clearing is the third. A vector must never be emptied without the maps that point into it, and at present each clear method spells that out call by call. A variadic `clearTogether` that takes the list and then its maps states the pairing in one call. `clearEngines` passes two maps, and the other two methods pass one. Clearing engines still leaves the ignored lists alone, because each method names only its own containers.

All the helpers belong in the unnamed namespace, so no public signature changes, and the tracker code that adds and clears entries keeps calling the same functions. Tests should pin down both exact messages with `throwErrors` on, and silent skipping with it off. They should also add an engine again after `clearEngines` and expect it to be accepted and matched, which would expose a map left uncleared. Some of this is probably covered already, but the message texts still have to be checked. Any test that turns `throwErrors` on must restore it, since the flag is static.

@@ -18,17 +18,44 @@
 
 namespace {
 
-// Appends item to list and its position to cache unless the cache has it.
-void addIgnored(std::string_view item, std::vector<std::string>& list,
-                std::map<std::string, int, std::less<>>& cache) {
+using PositionCache = std::map<std::string, int, std::less<>>;
+
+// Whether map has key, letter case included.
+template <typename Mapped>
+bool contains(const std::map<std::string, Mapped, std::less<>>& map, std::string_view key) {
+  return map.find(key) != map.end();
+}
+
+// Appends item to list, stores its position in cache under key and returns that position. For a
+// key that the cache has, nothing is added: the result is empty, or an error is raised that shows
+// the key between two copies of quote.
+template <typename Item>
+std::optional<int> addUnique(const Item& item, const std::string& key, std::string_view quote,
+                             std::vector<Item>& list, PositionCache& cache) {
+  if (contains(cache, key)) {
+    if (!Organic::throwErrors) return std::nullopt;
+    std::string shown = std::string(quote) + key + std::string(quote);
+    throw std::runtime_error(shown + " already exists, we don't add it.");
+  }
+  list.push_back(item);
+  int position = static_cast<int>(list.size()) - 1;
+  cache.emplace(key, position);
+  return position;
+}
+
+// Adds an ignored text, which serves as its own key.
+void addIgnored(std::string_view item, std::vector<std::string>& list, PositionCache& cache) {
   // The check is exact and case-sensitive: adding "foo" twice keeps one entry, but "Foo" is stored
   // separately.
-  if (cache.find(item) == cache.end()) {
-    list.emplace_back(item);
-    cache.emplace(std::string(item), static_cast<int>(list.size()) - 1);
-  } else if (Organic::throwErrors) {
-    throw std::runtime_error("\"" + std::string(item) + "\" already exists, we don't add it.");
-  }
+  std::string text(item);
+  addUnique(text, text, "\"", list, cache);
+}
+
+// Empties list together with the maps that hold positions in it.
+template <typename List, typename... Maps>
+void clearTogether(List& list, Maps&... maps) {
+  list.clear();
+  (maps.clear(), ...);
 }
 
 }  // namespace
@@ -37,17 +64,12 @@
   // The OrganicReferrer constructor lower-cases both parts. So addSource("Google", "Q") gives the
   // key "google?q", and a later ("google", "q") counts as a duplicate.
   OrganicReferrer referrer{std::string(engine), std::string(keyword)};
-  std::string key = referrer.toString();
-  if (sourcesCache_.find(key) != sourcesCache_.end()) {
-    if (throwErrors) throw std::runtime_error(key + " already exists, we don't add it.");
-    return;
-  }
-  sources_.push_back(referrer);
-  int position = static_cast<int>(sources_.size()) - 1;
-  sourcesCache_.emplace(key, position);
+  std::optional<int> position =
+      addUnique(referrer, referrer.toString(), "", sources_, sourcesCache_);
+  if (!position) return;
   // One engine can have several keyword keys. Adding "google?q" and then "google?as_q" leaves
   // sourcesEngine_["google"] holding {0, 1}.
-  sourcesEngine_[referrer.engine()].push_back(position);
+  sourcesEngine_[referrer.engine()].push_back(*position);
 }
 
 void Organic::addIgnoredKeyword(std::string_view keyword) {
@@ -62,7 +84,7 @@
   if (name.empty()) return false;
   // Only the given name is lower-cased here; the stored names already are. So "Google" matches an
   // entry added as "google".
-  return sourcesEngine_.find(rt::es::toLowerCase(name)) != sourcesEngine_.end();
+  return contains(sourcesEngine_, rt::es::toLowerCase(name));
 }
 
 std::optional<OrganicReferrer> Organic::getReferrerByName(std::string_view name) const {
@@ -105,11 +127,11 @@
 
 bool Organic::isIgnoredKeyword(std::string_view keyword) const {
   // Only the position maps are consulted, so the match is exact, including letter case.
-  return ignoredKeywordsCache_.find(keyword) != ignoredKeywordsCache_.end();
+  return contains(ignoredKeywordsCache_, keyword);
 }
 
 bool Organic::isIgnoredReferral(std::string_view referrer) const {
-  return ignoredReferralsCache_.find(referrer) != ignoredReferralsCache_.end();
+  return contains(ignoredReferralsCache_, referrer);
 }
 
 // The three lists are independent, so the order of these calls does not matter.
@@ -120,19 +142,15 @@
 }
 
 void Organic::clearEngines() {
-  sources_.clear();
-  sourcesCache_.clear();
-  sourcesEngine_.clear();
+  clearTogether(sources_, sourcesCache_, sourcesEngine_);
 }
 
 void Organic::clearIgnoredKeywords() {
-  ignoredKeywords_.clear();
-  ignoredKeywordsCache_.clear();
+  clearTogether(ignoredKeywords_, ignoredKeywordsCache_);
 }
 
 void Organic::clearIgnoredReferrals() {
-  ignoredReferrals_.clear();
-  ignoredReferralsCache_.clear();
+  clearTogether(ignoredReferrals_, ignoredReferralsCache_);
 }
 
 }  // namespace wa::core
